The recent-campaigns menu becomes less useful the longer it is used. It grows without limit, and it offers deleted files as if they could still be opened. Two campaigns with the same file name look identical, an ampersand in a name is lost, and a campaign saved for the first time does not appear until it is opened. I want a short list that holds each file once, marks files that are gone and refuses to open them, tells namesakes apart, and includes first saves. The Open panel should start in the folder of the latest campaign still there. Otherwise users open or overwrite the wrong campaign.

The list under RecentFilesKey has one rule today: addRecentCampaign removes the exact string and appends it again. Nothing bounds the list, and nothing asks whether the file behind a path still exists. updateRecentMenu then makes one action per stored string, and the action's text is only the fileTail of the path. I want to keep the stored form, a plain string list with the latest path last, and improve what goes into it and how it is shown.

The most harmful case is a file that is gone. recentFileChosen asks about unsaved changes and hands the path straight to loadCampaignFromFile. CampaignFile reports a missing file as Missing, with every key absent, and Campaign::apply leaves most parts unchanged for an absent key. So choosing a deleted campaign probably leaves the previous subject, body and recipients in the window under the deleted file's name, and a later save would write them there. The menu should not lead anyone into that.

I could refuse Missing inside loadCampaignFromFile, but other callers reach that function, loadCurrentCampaign among them, and they may rely on a missing file being harmless. The recent menu is the place where a missing file is clearly a mistake, so the check belongs in recentFileChosen. It comes before confirmDiscardChanges, because there is no point in asking someone to save or discard work for a campaign that cannot be opened. The dialog reuses the OpenFailed texts, with the system's own wording for a missing file as the reason, so no new localisation key is needed.

In the menu itself a missing file becomes a disabled item rather than disappearing. A campaign on an unmounted drive is missing only for a while, and deleting its entry would lose it for good. The state has to be current when the user looks, so the menu is rebuilt on aboutToShow. I make that connection in updateRecentMenu with Qt::UniqueConnection, because m_recentMenu is known to be set there and repeated calls do not stack up connections. The cost is a few file lookups each time the menu opens, which a short list keeps small.

For the limit I choose ten entries. When there are more, missing files go first, starting with the oldest, and then the oldest entries go. A disabled item should not push out a campaign that still opens. A user whose stored list is already longer sees the shortened list at once, while the stored value itself is shortened the next time a campaign is added.

Comparing strings also lets one file appear twice, for instance once directly and once through a symbolic link. I compare canonical paths instead, and fall back to the cleaned absolute path when the file does not exist and so has no canonical path. The list is walked from its latest end, so the spelling used last is the one that stays. Reopening A in [A, B, C] still gives [B, C, A]. New entries are stored as absolute paths, since a relative one would mean something else once the program starts in another folder.

Namesakes are easy to show with values. With /home/u/2025/Spring.brisko and /home/u/2026/Spring.brisko stored, the present lines give two items that both read Spring.brisko. The new lines give "Spring.brisko — 2025" and "Spring.brisko — 2026". If the nearest folders are equal too, as in /home/u/A/mail and /home/u/B/mail, the label takes in one more folder and reads "A/mail" or "B/mail". A campaign whose name is unique in the list keeps the bare file name it has today.

Always showing the full path would also tell namesakes apart, but it makes a wide menu in which the interesting part is hard to find. The path is already set as the item's tooltip. A QMenu does not show its actions' tooltips unless toolTipsVisible is on, so I switch that on in the same function.

The action text has a second flaw. QMenu reads an ampersand as the mark of a keyboard mnemonic, so a file called Q&A.brisko is displayed as QA.brisko with the A underlined. Doubling the ampersand, which makes the action's text Q&&A.brisko, displays the name as it is. The data and the tooltip keep the real path, so the code that opens the file is unaffected by the label.

saveCampaign ends with updateWindowTitle and never touches the recent list, so a campaign that was just created and saved is absent from the menu until someone opens it through another route. Adding it at that point, after the write has succeeded, closes the gap. A problem with moving the send journal does not prevent it, because the campaign file itself exists by then.

That addition creates a hazard that I have to deal with. If the open campaign was never saved and the user picks a recent one, confirmDiscardChanges can run saveCampaign, which now rebuilds the menu. FennimarControls::removeAllMenuItems probably deletes the actions, and the present recentFileChosen reads item->data() only after the question. I therefore copy the path out of the item first and do not touch the item again. The same copy makes it safe to rebuild the menu after the missing-file dialog.

The Open panel passes an empty QString as its folder, which tells the user nothing about where the campaigns are. The list already knows, so the panel starts in the folder of the latest entry whose file still exists. With no such entry it gets the empty string as before. The injected m_openChooser still receives an empty string, so callers that set it notice no difference.

The new list and label logic consists of free functions in the unnamed namespace, because it works on string lists and needs no state from the application object. The signatures of addRecentCampaign, updateRecentMenu and recentFileChosen stay as they are, and so do the order of the menu and the "No files" item. The visible differences include the limit, the disabled items, the longer labels for namesakes, the doubled ampersand in an action's text, the absolute stored paths and the entry made by a first save.

Tests should pin down a few cases. Eleven existing files should leave the latest ten, and ten existing files with one older missing file should lose only the missing one. A link and its target should take one place, and the two Spring.brisko paths should give the two labels above. Choosing a deleted file should leave the campaign and its path unchanged without the unsaved-changes question. Finally, picking a recent campaign from an unsaved, modified one and answering Save should open the chosen file and list both.

@@ -13,27 +13,144 @@
 #include "applogging.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUndoStack>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QUuid>
 
+#include <algorithm>
+#include <system_error>
+
 namespace brisko {
 
 namespace {
 
-// The recent-campaign paths are stored in user defaults under this key as one list, with the most
-// recently opened path last.
+// The recent-campaign paths are stored in user defaults under this key as one list. The path that
+// was opened, or saved for the first time, most recently comes last.
 constexpr QStringView RecentFilesKey = u"RecentFiles";
+
+// The recent list holds at most this many campaigns.
+constexpr qsizetype MaxRecentCampaigns = 10;
 
 // Saving and loading both call this function, so a campaign's name always comes from its path in
 // the same way.
 QString campaignNameOf(const QString &path)
 {
     return FennimarFileSystem::fileWithoutExtensionOrPath(path);
+}
+
+// A folder at the path does not count: only a file can be opened as a campaign.
+bool campaignFileExists(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Two paths with the same identity lead to the same file, whichever links or spellings they use.
+// A file that does not exist has no canonical path, so its cleaned absolute path stands in.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Leaves each file in the list once, at its latest position, and at most MaxRecentCampaigns
+// entries. The order of the remaining entries does not change.
+QStringList tidyRecentCampaigns(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    // Walking from the latest end keeps the spelling that was used last.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString identity = fileIdentity(*it);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept.prepend(*it);
+    }
+    // A missing file must not push out a campaign that can still be opened, so missing files
+    // go first, the oldest of them before the others.
+    for (qsizetype i = 0; i < kept.size() && kept.size() > MaxRecentCampaigns;) {
+        if (campaignFileExists(kept.at(i)))
+            ++i;
+        else
+            kept.removeAt(i);
+    }
+    if (kept.size() > MaxRecentCampaigns)
+        kept.remove(0, kept.size() - MaxRecentCampaigns);
+    return kept;
+}
+
+// The stored list, tidied: a list stored before the limit existed may be longer or hold one file
+// under two spellings.
+QStringList recentCampaigns()
+{
+    return tidyRecentCampaigns(
+        FennimarUserDefaults::objectForKey(RecentFilesKey.toString(), QStringList()).toStringList());
+}
+
+// The folder of the latest recent campaign whose file still exists, or an empty string when there
+// is none.
+QString latestCampaignFolder()
+{
+    const QStringList recent = recentCampaigns();
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        if (campaignFileExists(*it))
+            return QFileInfo(*it).absolutePath();
+    }
+    return QString();
+}
+
+// The last `depth` folder names joined with slashes, or all of them when there are fewer. A file
+// directly in the root folder has no folder names and gives "/".
+QString folderEnding(const QStringList &folders, qsizetype depth)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(u'/');
+}
+
+// The menu texts of the paths, in the same order. A file name that occurs once stands alone. Files
+// that share a name also show as many of their innermost folders as it takes to tell them apart:
+// "Spring.brisko — 2025" and "Spring.brisko — 2026".
+QStringList recentCampaignLabels(const QStringList &paths)
+{
+    QStringList tails;
+    QList<QStringList> folders;
+    for (const QString &path : paths) {
+        tails.append(FennimarFileSystem::fileTail(path).value_or(path));
+        folders.append(FennimarFileSystem::filePath(path).split(u'/', Qt::SkipEmptyParts));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = tails.at(i);
+        if (tails.count(label) > 1) {
+            // Whether another file of this name has the same innermost folders.
+            const auto isShared = [&](qsizetype depth) {
+                const QString ending = folderEnding(folders.at(i), depth);
+                for (qsizetype other = 0; other < paths.size(); ++other) {
+                    if (other != i && tails.at(other) == tails.at(i)
+                        && folderEnding(folders.at(other), depth) == ending)
+                        return true;
+                }
+                return false;
+            };
+            qsizetype depth = 1;
+            while (depth < folders.at(i).size() && isShared(depth))
+                ++depth;
+            label += QStringLiteral(" — ");
+            label += folderEnding(folders.at(i), depth);
+        }
+        // A single ampersand would be taken as the mark of a keyboard mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
 }
 
 // This returns null when there is no root or when no child of type T carries that object name.
@@ -164,6 +281,8 @@
                                 brisko::tr(QStringLiteral("OK")));
     }
     updateWindowTitle();
+    // From now on the campaign has a file, so it can be found in the recent menu like an opened one.
+    addRecentCampaign(*chosen);
 }
 
 // A saved campaign's journal is derived from its path. An unsaved campaign gets a UUID-named path
@@ -182,7 +301,8 @@
 }
 
 // Unsaved changes are dealt with before any chooser appears. The injected chooser receives an
-// empty string, and an empty path from the dialog counts as a cancel.
+// empty string, and an empty path from the dialog counts as a cancel. The dialog starts in the
+// folder of the latest recent campaign that still exists.
 void BriskoApplication::openCampaign()
 {
     if (!confirmDiscardChanges())
@@ -192,7 +312,7 @@
         chosen = m_openChooser(QString());
     } else {
         const QString path = QFileDialog::getOpenFileName(
-            m_window, brisko::tr(QStringLiteral("Open…")), QString(),
+            m_window, brisko::tr(QStringLiteral("Open…")), latestCampaignFolder(),
             brisko::tr(QStringLiteral("CampaignFiles")) + u" (*.brisko)"_qs);
         if (!path.isEmpty())
             chosen = path;
@@ -293,32 +413,40 @@
     return m_campaign.emailList();
 }
 
-// Removing the path and then appending it moves an existing entry to the end, so the list has no
-// duplicates. For example, reopening A in [A, B, C] gives [B, C, A].
+// The path is appended and the list tidied, which drops an earlier entry for the same file, so the
+// list has no duplicates. For example, reopening A in [A, B, C] gives [B, C, A]. The absolute path
+// is stored, because a relative one would lead elsewhere when the program starts in another folder.
 void BriskoApplication::addRecentCampaign(const QString &path)
 {
-    QStringList recent = FennimarUserDefaults::objectForKey(RecentFilesKey.toString(), QStringList())
-                             .toStringList();
-    recent.removeAll(path);
-    recent.append(path);
-    FennimarUserDefaults::setObject(recent, RecentFilesKey.toString());
+    QStringList recent = recentCampaigns();
+    recent.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    FennimarUserDefaults::setObject(tidyRecentCampaigns(recent), RecentFilesKey.toString());
     updateRecentMenu();
 }
 
 // The menu is rebuilt from scratch in the stored order, so the most recent campaign is at the
-// bottom. Each item shows the path's fileTail, or the whole path when there is none, and keeps the
-// full path in its data and tooltip.
+// bottom. Each item shows its text from recentCampaignLabels and keeps the full path in its data
+// and tooltip. An item whose file is missing is disabled but stays, because the file may be on a
+// drive that is not mounted at the moment.
 void BriskoApplication::updateRecentMenu()
 {
     if (!m_recentMenu)
         return;
+    // Files come and go while the program runs, so the menu is rebuilt each time it opens. The
+    // connection is unique: later calls of this function do not add another.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &BriskoApplication::updateRecentMenu,
+            Qt::UniqueConnection);
+    // Without this a menu never shows the tooltips of its items.
+    m_recentMenu->setToolTipsVisible(true);
     FennimarControls::removeAllMenuItems(m_recentMenu);
-    const QStringList recent =
-        FennimarUserDefaults::objectForKey(RecentFilesKey.toString(), QStringList()).toStringList();
-    for (const QString &path : recent) {
-        QAction *item = m_recentMenu->addAction(FennimarFileSystem::fileTail(path).value_or(path));
+    const QStringList recent = recentCampaigns();
+    const QStringList labels = recentCampaignLabels(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString &path = recent.at(i);
+        QAction *item = m_recentMenu->addAction(labels.at(i));
         item->setData(path);
         item->setToolTip(path);
+        item->setEnabled(campaignFileExists(path));
         // The item is captured so that recentFileChosen can read the path from the item's data
         // when it is triggered.
         connect(item, &QAction::triggered, this, [this, item] { recentFileChosen(item); });
@@ -329,11 +457,28 @@
     }
 }
 
+// A file that has gone since the menu was built is refused before the unsaved-changes question:
+// there is nothing to open, so the open campaign stays as it is.
 void BriskoApplication::recentFileChosen(QAction *item)
 {
-    if (!item || !confirmDiscardChanges())
-        return;
-    loadCampaignFromFile(item->data().toString());
+    if (!item)
+        return;
+    // The path is copied before anything else happens. Answering Save below can add a recent
+    // campaign, which rebuilds the menu and may delete the item.
+    const QString path = item->data().toString();
+    if (!campaignFileExists(path)) {
+        const QString why = QString::fromStdString(
+            std::make_error_code(std::errc::no_such_file_or_directory).message());
+        qCWarning(lcApp) << "BriskoApplication.recentFileChosen - missing" << path;
+        RidorIvuvud::showDialog(brisko::tr(QStringLiteral("OpenFailed_Head")),
+                                brisko::tr(QStringLiteral("OpenFailed_Body")).arg(path, why),
+                                brisko::tr(QStringLiteral("OK")));
+        updateRecentMenu();
+        return;
+    }
+    if (!confirmDiscardChanges())
+        return;
+    loadCampaignFromFile(path);
 }
 
 // An unmodified campaign passes at once. Choosing Save runs saveCampaign and passes only if that
